When migrations 012 and 014 correct stored rule patterns, the log gives only the number of rows changed. A correction without a catalogue number also changes any custom rule that holds the same pattern, and the operator cannot tell which one. If a later correction fails, the warning does not mention the rules already changed.

Have the log entry identify the corrected rules, both on success and when a correction fails partway, with the wording that the exclusion report uses for rules. Existing message texts must stay as they are, and being unable to identify the rules must not prevent their correction.

`correct_patterns` applies each `Correction` with an UPDATE on `waf_rules` and adds the change count to `changed`. That number is the only thing about the rows that leaves the pooled callable. On success it goes into `applied_format`, so an operator learns that, say, 2 rules have a new pattern but not which 2.

This matters most when `external_id` is empty, because the UPDATE then filters on the pattern alone. A rule that somebody wrote by hand with the same text is rewritten along with the bundled ones. Its owner may want to review it, and afterwards the old pattern is gone from the row, so searching for it no longer helps. The identity therefore has to be collected before the UPDATE runs.

The failure path loses even the count. Each successful statement stays applied, yet when a later one throws, `error` is set and the function warns that it could not update rule patterns, then returns. If the first correction changed a row and the second failed, the log reads as though nothing had happened. The outcome should carry the corrected rules alongside the error, and the warning should show them.

I considered `UPDATE ... RETURNING`, which would give the rows and the change in one statement. It needs a fairly recent SQLite, and nothing in this code tells me which version is the minimum. A SELECT just before each UPDATE works everywhere, and it can share the two filters: pattern equality, plus the catalogue number when one is set. Numbered parameters let one query serve both forms, because a NULL `?2` switches the second filter off.

The SELECT exists only for the log, so it must not become a new way for a correction to fail. I catch `Error` inside the helper, return an empty list and let the UPDATE go ahead. If the database really is unusable, the UPDATE fails as it does today and supplies the error text for the warning. The labels join the outcome only after the UPDATE succeeds, so a failed correction never claims the rows it was meant to change.

For the wording, the exclusion report already has a convention: "rule N" for a catalogue number, "custom rule #N" for a custom rule id, and "a rule" when neither is known. I move that choice into a small function and use it in both places, so the two reports cannot drift apart. For the custom id I read `rowid`, which equals the `id` column if `id` is declared INTEGER PRIMARY KEY. That is probably the case for `waf_rules`, but it is worth checking against the schema, since the number should match the one that exclusions refer to.

The labels should not go into the message text. The requirement is that existing texts stay, and `Capture::find` compares messages exactly, so a longer sentence would break any test that looks for the current one. `diag::log` accepts structured fields, which are written after the message as key=value, so a `rules` field fits. When no label is available I leave the field out, so the entry looks as it does today. A plain function for this keeps the choice between the two calls out of the coroutine and serves both levels.

Take a correction with no catalogue number and two rows holding `from`: one with `external_id` 941100, and one with a NULL `external_id` and rowid 57. Today `changed` becomes 2 and the entry is just the formatted message with 2 in it. With the new code the message is identical, and the `rules` field holds "rule 941100, custom rule #57" if the numbered row has the lower rowid, because the query orders by `rowid`. Suppose instead that a following correction throws. Today the warning carries only the migration number and SQLite's text; afterwards it carries the same sentence plus the same `rules` value.

The SELECT and the UPDATE are separate statements, so another writer could in theory change a row between them and make the list differ from the count. These migrations run while the program starts, so I accept that for a log field and keep the count from the UPDATE as the authoritative number. A pool failure needs care as well: there is no outcome to read then, so the warning must use an empty list instead of dereferencing `r`. The query's `Statement` is also destroyed when the helper returns, before the UPDATE starts, so no read cursor stays open on the table during the write.

Tests should pin down the `rules` field for a numbered and an unnumbered row corrected in the same run, with the message text unchanged. Another should make the second correction fail, for instance with a trigger that raises an error for its pattern, and expect the warning to list only the rule from the first. A run in which no row holds an old pattern should still log nothing. The exclusion report's existing texts should hold too, since its label now comes from the shared function.

@@ -41,12 +41,51 @@
   std::string_view to;
 };
 
-// Runs the corrections one statement at a time and sums each statement's own change count, so rows
-// touched by triggers are not counted. A statement that succeeded stays applied when a later one fails.
+// How the log names a rule. The catalogue number wins over the custom rule id; with neither it is
+// called "a rule".
+std::string rule_label(const std::optional<int64_t>& external_id, const std::optional<int64_t>& rule_id) {
+  if (external_id) return fmt::format("rule {}", *external_id);
+  if (rule_id) return fmt::format("custom rule #{}", *rule_id);
+  return "a rule";
+}
+
+// The labels of the rules that `f` is about to change, read before its UPDATE because the old
+// pattern is gone afterwards. They only serve the log, so a failed read gives no labels and the
+// correction is still tried.
+std::vector<std::string> rules_to_correct(Connection& c, const Correction& f) {
+  std::vector<std::string> out;
+  try {
+    // A correction without a catalogue number binds NULL to ?2, which switches that filter off.
+    auto st = c.prepare(
+        "SELECT external_id, rowid FROM waf_rules"
+        " WHERE pattern = ?1 AND (?2 IS NULL OR external_id = ?2) ORDER BY rowid");
+    st.bind_all(f.from, f.external_id);
+    while (st.step()) out.push_back(rule_label(st.opt_i64(0), st.opt_i64(1)));
+  } catch (const Error&) {
+    out.clear();
+  }
+  return out;
+}
+
+// Logs `message` with the corrected rules in the field `rules`, which is left out when there are no
+// labels to show.
+void log_corrected(diag::Level level, std::string_view message, const std::vector<std::string>& rules) {
+  if (rules.empty()) {
+    diag::log(level, detail::kTarget, message);
+  } else {
+    diag::log(level, detail::kTarget, message, {diag::Field("rules", fmt::format("{}", fmt::join(rules, ", ")))});
+  }
+}
+
+// Runs the corrections one at a time and sums each UPDATE's own change count, so rows touched by
+// triggers are not counted. An UPDATE that succeeded stays applied when a later one fails, and the
+// log entry names the rules it changed in either case.
 awaitable<void> correct_patterns(PoolPtr pool, int number, std::vector<Correction> fixes,
                                  std::string_view applied_format) {
   struct Outcome {
     int64_t changed = 0;
+    // Labels of the rules whose UPDATE succeeded, in the order of the corrections.
+    std::vector<std::string> rules;
     std::optional<std::string> error;
   };
   // The corrections are copied into the callable, which runs them all on one connection, in vector
@@ -54,6 +93,7 @@
   auto work = [fixes](Connection& c) {
     Outcome o;
     for (const auto& f : fixes) {
+      const std::vector<std::string> found = rules_to_correct(c, f);
       try {
         if (f.external_id) {
           // Both filters apply, so a row with this catalogue number whose pattern already differs
@@ -63,6 +103,8 @@
         } else {
           o.changed += c.execute("UPDATE waf_rules SET pattern = ? WHERE pattern = ?", f.to, f.from);
         }
+        // Reached only when the UPDATE did not throw, so a failed correction adds no labels.
+        o.rules.insert(o.rules.end(), found.begin(), found.end());
       } catch (const Error& e) {
         // The first failing statement ends the loop, and the corrections after it are not tried on
         // this start.
@@ -77,13 +119,18 @@
   // helper never stops start-up.
   std::optional<std::string> error = r ? r->error : std::optional<std::string>(r.error());
   if (error) {
-    diag::warn(detail::kTarget, fmt::format("Migration {:03} could not update rule patterns: {}", number, *error));
+    // After a pool failure there is no outcome to read, and no rule was changed.
+    log_corrected(diag::Level::warn,
+                  fmt::format("Migration {:03} could not update rule patterns: {}", number, *error),
+                  r ? r->rules : std::vector<std::string>());
     co_return;
   }
   // applied_format must hold exactly one {} for the count, and that is checked only when it is
   // formatted. With no probe the corrections run on every start; once no row holds an old pattern,
   // the count is 0 and nothing is logged.
-  if (r->changed > 0) diag::info(detail::kTarget, fmt::format(fmt::runtime(applied_format), r->changed));
+  if (r->changed > 0) {
+    log_corrected(diag::Level::info, fmt::format(fmt::runtime(applied_format), r->changed), r->rules);
+  }
 }
 
 // Runs `script` inside one transaction on one connection, stopping start-up with the migration's
@@ -207,11 +254,7 @@
   // A failed read gives no report and no error, and migration 027 still goes on after it.
   if (!rows) co_return;
   for (const auto& r : *rows) {
-    // The catalogue number wins over the custom rule id; an exclusion with neither is called "a
-    // rule".
-    std::string label = r.external_id ? fmt::format("rule {}", *r.external_id)
-                        : r.rule_id   ? fmt::format("custom rule #{}", *r.rule_id)
-                                      : std::string("a rule");
+    const std::string label = rule_label(r.external_id, r.rule_id);
     std::string scope;
     // Example: prefix /api with no client gives " under /api", which is appended straight after
     // the label.
